The session tests mostly check how a session ends, but say little about how often it starts the update program to get there. After a retry, a quit or a cancel, a needless further start would go unnoticed, and so would extra status queries where an offer must not be asked about. Please have these cases pin down the starts themselves. Also cover repeated retries, quitting after a retry, a failure in the elevated run, and an offer whose older skip and past reminder no longer hold it back. Only the tests should change.

The script that the fixture writes appends its arguments to the file `said` each time it is started. That file is therefore a complete record of what the session did to the outside world. The cases for retry, quit and cancel do not look at it. They check the exit status, the last content shown or a marker file, and each of those can be right even though the number of starts is wrong.

Take the retry case. It expects `kExitDone` and a last content that is no error. A session that starts the program twice satisfies this, but so does one that starts it a third time after the second run has already exited with 0. For somebody waiting at a window, that third start is a needless second installation. The test ought to tell the two apart.

The quit case has the same hole. It presses `Button::kQuit` on the error and expects `kExitFailed`. If the session started the script once more before it gave up, the script would fail in the same way and the status would still be `kExitFailed`. The cancel case checks that the trap has left the file `cancelled`, which proves that the script was signalled, but not that nothing was started afterwards.

A helper that reads the record already exists: `commands()` turns each line of `said` into the command without its options. It is a member of the derived fixture `AskingSession`, though, so a test on `SessionTest` cannot call it. The record itself belongs to the base fixture, because `dir_` is there. The helper belongs next to it, beside `texts()`, which does the same job for the contents shown.

I could leave `commands()` where it is and compare the whole text of `said` in each test. That would repeat the properties path in every expectation, although only the word at the front matters in most of them. I could also add a counter to the fixture, but a bare number would not distinguish an installation from a status query. A list of commands gives both the count and the kind, and gmock prints it readably when it does not match.

One case needs more than the command word. When the user wants an administrator, the second start differs from the first only by `--elevate` at its end, and `commands()` cuts that off together with the other options. So I split the helper in two. `said()` returns the whole lines, and `commands()` shortens them. A line such as `install --properties /tmp/x/none --elevate` stays complete in the first and becomes `install` in the second.

The shortening itself stays as it is: `substr` up to the position of ` --properties`. A line without that option yields `npos` and is kept whole, exactly as today. `AskingSession` inherits the helper, so its tests call `commands()` under the same name and get the same list. Both functions cover all runs of one test, since every start appends to the same file. The comment on `said()` should state that, because several tests call `run()` more than once.

With the helper in the base class, the existing cases become sharper at little cost. The retry case expects two installations, the quit case one, and the cancel case one. In the cancel case the count is reliable: the script appends its line before it sets the trap, so once `cancelled` exists, the line has been written too.

Repeated retries deserve a case of their own, because a single retry says nothing about whether a second answer is still heard. I let the script count the lines of `said` and succeed from the third on. On the first start the count is 1 and it fails, on the second it is 2 and it fails again, and on the third it is 3 and it exits with 0. The expected result is `kExitDone` with `install` three times. No marker files are needed, and `wc -l` with padded output still compares correctly because the variable is unquoted.

The next case combines two answers: try again on the first error, quit on the second. The handler has to know which error it sees, and `commands().size()` tells it. The script appends its line before it reports the failure, so the size is 1 at the first error and 2 at the second. The session should then end with `kExitFailed` after two installations. Since the script fails every time, a session that mishandled the quit would either go on or show a longer list.

The elevated run can fail as well. There the script exits with 4 without `--elevate`, and with it reports the reason `broken` and exits with 1. The handler presses `Button::kQuit` when the text is `broken` and `Button::kAsAdministrator` otherwise. The final status has to be that of the elevated run, `kExitFailed`, and not `kExitNeedsAdministrator` from the first one. The check on `said()` pins that only the second line ends in ` --elevate`.

For the offers that must not be asked about, the present check is `Each("status")`. It holds for four entries of `status`, but equally for eight, so a session that queried twice per run would pass. I add an exact list of four before the last run. That last run has nobody to answer, and whether the session even needs to query there is a separate matter, so I leave it under the looser check, which stays.

The counterpart of those cases is an offer that was put off in the past but may be asked about again. With `skipped=1 remind=1` the skipped version is older than the offered 2, and the reminder lies at the very start of the epoch. The question should therefore appear. I answer it with `Button::kLater`, which gives `kExitCancelled`, and expect the heading of the question together with `status` and `remind-later`. Without this case, a session that treated any non-empty `skipped` as a refusal would probably slip through.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new handlers press buttons from inside the show callback, as the quit case does already, so they need no extra threads or sleeps. The only new names from gmock are `EndsWith` and `Not`, which join the other using declarations. What I rely on but still have to check by running the suite is that the session starts nothing besides the installation in the plain retry and quit paths.

@@ -24,8 +24,10 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each run() writes an executable shell script that appends its arguments to the file said and
 // then runs the given commands. It then runs a Session over that script and records every content
@@ -57,6 +59,19 @@
     for (const WindowContent& content : shown_) result.push_back(content.text);
     return result;
   }
+  /// The arguments of each start of the script, in order, over all runs of the test.
+  std::vector<std::string> said() const {
+    std::vector<std::string> result;
+    std::istringstream lines(readFile(dir_ / "said"));
+    for (std::string line; std::getline(lines, line);) result.push_back(line);
+    return result;
+  }
+  /// The commands that were given, without their options.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> result = said();
+    for (std::string& line : result) line = line.substr(0, line.find(" --properties"));
+    return result;
+  }
 
   TempDir dir_;
   Options options_{.occasion = Occasion::kFirst};
@@ -108,6 +123,22 @@
             kExitDone);
   // The second run finds the marker file and exits 0, so the last content is no longer an error.
   EXPECT_EQ(shown_.back().isError, false);
+  // One answer is one more start.
+  EXPECT_THAT(commands(), ElementsAre("install", "install"));
+}
+
+TEST_F(SessionTest, TriesAgainAsOftenAsItIsAsked) {
+  onShow_ = [this](const WindowContent& content) {
+    if (content.isError) session_->press(Button::kTryAgain);
+  };
+  // The script has appended its own line before it counts them, so the third start is the first
+  // that succeeds.
+  EXPECT_EQ(run("starts=$(wc -l < '" + (dir_ / "said") +
+                    "')\n[ $starts -ge 3 ] && exit 0\necho failed reason=broken retry=1\nexit 1",
+                true),
+            kExitDone);
+  EXPECT_THAT(commands(), ElementsAre("install", "install", "install"));
+  EXPECT_FALSE(shown_.back().isError);
 }
 
 TEST_F(SessionTest, HasAnAdministratorAskedWhenTheUserWantsIt) {
@@ -127,6 +158,33 @@
   };
   // Quit on the error ends the session with the failure.
   EXPECT_EQ(run("echo failed reason=broken retry=1\nexit 1", true), kExitFailed);
+  // Nothing is started again for it.
+  EXPECT_THAT(commands(), ElementsAre("install"));
+}
+
+TEST_F(SessionTest, EndsWithTheFailureWhenTheUserHadEnoughOfTryingAgain) {
+  onShow_ = [this](const WindowContent& content) {
+    // The script appends its line before it fails, so this counts the starts so far.
+    if (content.isError)
+      session_->press(commands().size() < 2 ? Button::kTryAgain : Button::kQuit);
+  };
+  EXPECT_EQ(run("echo failed reason=broken retry=1\nexit 1", true), kExitFailed);
+  EXPECT_THAT(commands(), ElementsAre("install", "install"));
+}
+
+TEST_F(SessionTest, EndsWithTheFailureThatTheAdministratorGot) {
+  onShow_ = [this](const WindowContent& content) {
+    // The text tells the failure of the second start from the need for an administrator.
+    if (content.isError)
+      session_->press(content.text == "broken" ? Button::kQuit : Button::kAsAdministrator);
+  };
+  // The status is that of the elevated start, not the 4 of the one before it.
+  EXPECT_EQ(run("case \"$*\" in *' --elevate') echo failed reason=broken retry=1; exit 1;; esac\n"
+                "exit 4",
+                true),
+            kExitFailed);
+  EXPECT_THAT(said(), ElementsAre(Not(EndsWith(" --elevate")), EndsWith(" --elevate")));
+  EXPECT_THAT(commands(), ElementsAre("install", "install"));
 }
 
 TEST_F(SessionTest, CancelsARunAndWaitsForItsEnd) {
@@ -140,6 +198,8 @@
                 true),
             kExitCancelled);
   EXPECT_TRUE(fs::exists(dir_ / "cancelled"));
+  // What was cancelled is not started again.
+  EXPECT_THAT(commands(), ElementsAre("install"));
 }
 
 TEST_F(SessionTest, WaitsForAnotherUpdateAndTriesAgain) {
@@ -192,14 +252,6 @@
       if (content.buttons == std::vector{Button::kClose}) session_->press(Button::kClose);
     };
   }
-  /// The commands that were given, without their options.
-  std::vector<std::string> commands() const {
-    std::vector<std::string> result;
-    std::istringstream lines(readFile(dir_ / "said"));
-    for (std::string line; std::getline(lines, line);)
-      result.push_back(line.substr(0, line.find(" --properties")));
-    return result;
-  }
 
   Button answer_ = Button::kLoad;
 };
@@ -235,9 +287,21 @@
   EXPECT_EQ(run(offering("", "skipped= remind=99999999999"), true), kExitCancelled);
   EXPECT_EQ(run("echo status phase=STAGED offered=2", true), kExitCancelled);
   EXPECT_EQ(run("echo status phase=AVAILABLE offered=", true), kExitCancelled);
+  // Each of the four runs so far has asked for the status once.
+  EXPECT_THAT(commands(), ElementsAre("status", "status", "status", "status"));
   EXPECT_EQ(run(offering("")), kExitCancelled) << "without a display nobody is asked";
   EXPECT_THAT(shown_, IsEmpty());
   EXPECT_THAT(commands(), Each("status"));
+}
+
+TEST_F(AskingSession, AsksWhenWhatWasPutOffIsOver) {
+  answer_ = Button::kLater;
+  // The skipped version 1 is older than the offered version 2, and the remind time has long
+  // passed, so neither holds the question back.
+  EXPECT_EQ(run(offering("exit 0", "skipped=1 remind=1"), true), kExitCancelled);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.front().heading, "Version 1.2 of the application is there");
+  EXPECT_THAT(commands(), ElementsAre("status", "remind-later"));
 }
 
 TEST_F(SessionTest, SaysSoWhenThereIsNoProgram) {
